The amounts-in-text tests check shortening only when each amount in a text is shortened at once. Cover shortenedWhere too: a picked amount goes short while the other stays full and can still be shortened later, and a price's interval and brackets count towards its width. Otherwise a narrow line could show wrong figures unnoticed.

The phrase test calls shortened(), confirms that the result no longer shortens, and searches the new text again for two amounts. The interval test also goes through shortened() and looks at the end of the resulting piece. FigureText has a second entry point, shortenedWhere, which takes a predicate and shortens only the amounts that it accepts. Neither place exercises it, so a fault in the mixed case, where one amount changes and the other does not, would pass.

The phrase with two amounts suits the mixed case. I pick the first amount by its start, because the second one then has to move by the change in the first one's length while keeping its own text. If price becomes a.shortForm, the expected text is the phrase with that single replacement, and the second range must still cut out other. Since the second amount is still in full, shortens() must be true, whereas it is false for s. Shortening the partly shortened text must give s.text, which shows that the remaining short form survives the first step.

The interval test suits the width question, because the header describes the choice by the width of the piece. A price such as "$20.03 every 2 wk" has 17 characters, and its piece with both brackets has 19. With a limit of 18 the piece is too wide, so the text must equal s.text. With a limit of 19 it fits, so the text must stay as it was. Stating the limits as price.size() + 1 and price.size() + 2 keeps this boundary right in every locale and currency of the loop. A predicate that always answers true or false would not show which range the caller gets to measure.

I compare with a.shortForm and s.text instead of literal short texts, since their spelling depends on the locale. If an amount has no short form, shortenedWhere skips it without calling the predicate, and the comparison with s.text should still hold.

@@ -117,6 +117,17 @@
         EXPECT_FALSE(s.shortens());
         // This searches the shortened text afresh, without the places that shortened() worked out.
         EXPECT_EQ(FigureText::of(s.text).amounts.size(), 2) << "short forms are found too";
+
+        // Only the amount picked is written short. The other keeps its full text at its moved
+        // place, and its short form for a later step.
+        const FigureText partly
+            = ft.shortenedWhere([&a](const AmountInText &each) { return each.start == a.start; });
+        EXPECT_EQ(partly.text, QString(text).replace(price, a.shortForm));
+        ASSERT_EQ(partly.amounts.size(), 2);
+        const AmountInText &kept = partly.amounts[1];
+        EXPECT_EQ(partly.text.mid(kept.start, kept.end - kept.start), other);
+        EXPECT_TRUE(partly.shortens());
+        EXPECT_EQ(partly.shortened().text, s.text);
     }
 }
 
@@ -239,6 +250,14 @@
                 ASSERT_EQ(s.amounts.size(), 1);
                 EXPECT_TRUE(s.text.mid(s.amounts[0].pieceStart, s.amounts[0].pieceEnd - s.amounts[0].pieceStart)
                                 .endsWith(QLatin1String(iv.written) + u')'));
+                // The width to measure is the whole piece's: the price, its interval and both
+                // brackets.
+                const auto whereWiderThan = [&ft](qsizetype width) {
+                    return ft.shortenedWhere(
+                        [width](const AmountInText &each) { return each.pieceEnd - each.pieceStart > width; });
+                };
+                EXPECT_EQ(whereWiderThan(price.size() + 1).text, s.text);
+                EXPECT_EQ(whereWiderThan(price.size() + 2).text, text);
             }
         }
     }
